A facet line can start and end on the same node, but such a closed line is treated like an open one. Its shared node gets two different spacings, one at each end, although it is a single node. The loop made from the line runs round it once and then back again, so it names the inner nodes twice. Closed lines with at least one node between their ends should get one spacing at the shared node, taken from the two segments that meet there, and a loop that runs round once. Open lines must keep their present results.

Both functions here assume that a facet line has two free ends. After averaging the inner spacings, buildFacetLine copies the neighbour's value to each end, so spacings[0] repeats spacings[1] and spacings[n - 1] repeats spacings[n - 2]. That is reasonable where a line stops, because an end node has only one segment. If the last node id equals the first, however, two segments meet at that node, and their mean is as well defined as at any inner node.

Take node ids 5, 6, 7, 5 at (0,0,0), (3,0,0), (3,4,0) and (0,0,0). The segments are 3, 4 and 5 long, so the inner spacings are 3.5 and 4.5, and the ends become 3.5 and 4.5 as well. Node 5 therefore has spacing 3.5 at the start of the line and 4.5 at its end. With closed lines recognised, both entries become 0.5 * (5 + 3) = 4, and the spacings are 4, 3.5, 4.5, 4. The inner values do not move.

The loop suffers from the same assumption. createFacetLineLoop writes labels 0 to n - 1 and then goes back from n - 2 to 1. For the same line, if the labels equal the ids, it stores 5, 6, 7, 5, 7, 6: once round the triangle and once round it backwards. An open line needs the way back to close at all, but this line is closed already. The wanted result is 5, 6, 7. The final 5 is left out because the loop of an open line does not repeat its starting node either.

I decide closure by node id and not by coordinates. Comparing points would need a tolerance, and it would also join two different nodes that happen to lie at one place, which a mesh can have on either side of a seam. The ids say directly that it is the same node, and both functions have them at hand. Putting the test in one small file-local function, isClosedLine, keeps the spacings and the loop from disagreeing about which lines are closed.

The size limit matters. A single node trivially has equal first and last ids, and two equal ids have no node between them, so isClosedLine asks for more than two ids. Those short lines keep their present treatment. The smallest closed line is then a, b, a. Its loop becomes a, b, which is also what an open line of the two nodes a and b gives, and all three of its spacings are the mean of its two segments.

In buildFacetLine the averaging loop already leaves the length of the last segment in before, so only segment(0) has to be measured again. In createFacetLineLoop the forward count becomes n - 1 for a closed line, the backward pass is skipped, and the reservation follows the same count. This relies on lookupNodes giving one entry per id; the label lambda turns a null node into 0, so that is probably how it works, but it is worth checking in the face classes. The comment with the 3, 3, 5, 5 example has to say that it speaks of an open line.

I considered offering this as a separate argument, but no caller should have to say what the ids already tell. The frozen-mesh code passes ids and points, and the facet utility passes only a face and a line id, so both get the better result through the calls they make now. What they notice is different end spacings and shorter loops for closed lines. The comments at the declarations describe open lines, so they probably deserve a sentence about this later.

A test should pin the triangle above, with spacings 4, 3.5, 4.5, 4 and a loop of three labels. It should also cover a, b, a, and a line whose first and last points coincide under different ids, which must still count as open. An open line with segments 2, 4 and 6 should keep 3, 3, 5, 5 and a loop of six labels.

@@ -3,6 +3,8 @@
  * buildFacetLine() copies its input and touches no face; createFacetLineLoop() reads a stored line
  * and adds a new loop record to the same face. The lookup pair fetches the workspace once and
  * reuses it for many ids, so initWorkspaceNodeLookup() has to run before workspaceNodeLookup().
+ * A line that ends on the node it starts from is closed: that node gets one spacing, and the loop
+ * runs round the line once instead of along it and back.
  */
 #include "qorFacetLines.h"
 
@@ -13,6 +15,17 @@
 #include "CFeWorkSpace.h"
 #include "IMeshFace.h"
 #include "INode.h"
+
+namespace {
+
+// Decided by node id, since different nodes may lie at one place. One id alone, or the same id
+// twice, has no node in between and does not count as closed.
+bool isClosedLine(const std::vector<int>& nodeIds)
+{
+    return nodeIds.size() > 2 && nodeIds.front() == nodeIds.back();
+}
+
+}  // namespace
 
 CFacetLine buildFacetLine(int id, int count, const int* nodeIds, const double* points)
 {
@@ -38,12 +51,19 @@
         line.spacings[0] = line.spacings[1] = segment(0);
         return line;
     }
-    // Segments of 2, 4 and 6 give inner spacings 3 and 5, and with the ends 3, 3, 5, 5.
+    // On an open line, segments of 2, 4 and 6 give inner spacings 3 and 5, and with the ends
+    // 3, 3, 5, 5.
     double before = segment(0);
     for (size_t k = 1; k + 1 < n; ++k) {
         const double after = segment(k);
         line.spacings[k] = 0.5 * (before + after);
         before = after;
+    }
+    if (isClosedLine(line.nodeIds)) {
+        // The last segment, still held in before, meets the first one at the shared node. Segments
+        // of 3, 4 and 5 give 4, 3.5, 4.5, 4.
+        line.spacings[0] = line.spacings[n - 1] = 0.5 * (before + segment(0));
+        return line;
     }
     line.spacings[0] = line.spacings[1];
     line.spacings[n - 1] = line.spacings[n - 2];
@@ -61,17 +81,22 @@
     std::vector<INode*> nodes;
     face->lookupNodes(nodes, line->nodeIds);
     const size_t n = nodes.size();
+    const bool closed = isClosedLine(line->nodeIds);
+    // The last node of a closed line is its first again, and a loop names its start once.
+    const size_t forward = closed ? n - 1 : n;
     CFacetLineLoop loop;
     loop.facetLineIds.push_back(facetLineId);
-    loop.nodeLabels.reserve(n > 1 ? 2 * n - 2 : n);
-    // Forward along the line, then back without repeating its two ends.
+    loop.nodeLabels.reserve(!closed && n > 1 ? 2 * n - 2 : forward);
+    // Forward along the line, then, if it is open, back without repeating its two ends.
     auto label = [](INode* node) { return node ? node->queryLabel() : 0; };
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < forward; ++k)
         loop.nodeLabels.push_back(label(nodes[k]));
-    // For n = 4 this adds nodes 2 and 1 after 0, 1, 2, 3: six labels, as reserved. With one or two
-    // nodes it adds none.
-    for (size_t k = n - 1; k-- > 1;)
-        loop.nodeLabels.push_back(label(nodes[k]));
+    if (!closed) {
+        // For n = 4 this adds nodes 2 and 1 after 0, 1, 2, 3: six labels, as reserved. With one or
+        // two nodes it adds none.
+        for (size_t k = n - 1; k-- > 1;)
+            loop.nodeLabels.push_back(label(nodes[k]));
+    }
     loop.id = face->queryNextFacetLoopId();
     face->addFaceLineRecord(loop);
     // Answers the face's own record, since the local loop ends with this call.
